16-bit saturation buffers processed without a curve table are always computed by the exact curve, two samples at a time, whatever kernel path is in use. 32-bit buffers already take the SSE2 or AVX2 path when the setting allows it. Untabled 16-bit buffers should do the same, so that they benefit from the faster kernels. Samples and meter readings must stay exactly as they are.

In saturationFrames the kernel path is consulted only in the 32-bit branch, where kernelPath() and shape.fastPays decide between the exact Shaper and one of the two fast routines. In the 16-bit branch, a buffer without a table always goes to run(DirectShaper16{...}). The path in use therefore has no effect there, even for a setting whose fastPays is true. This is a real case: the benchmark calls saturationProcess16 without a table, and an instance that holds no table is computed directly as well.

saturationShapeSse2 and saturationShapeAvx2 take int32_t samples, so the 16-bit data has to be widened first. I prefer that to writing 16-bit versions of both routines, because those would need new declarations and a second copy of the check that sends doubtful samples back to the exact curve. Widening goes through a stack array of 256 frames, so nothing is allocated while processing. The table stays the first choice when there is one, since it computes each sample value only once per setting. The choice of routine moves into one helper that returns null when the exact curve must run, so both sample widths follow the same rule.

The meters need the most care. The fast routines return the peaks the frames had before shaping, which is what the input meter wants. The output meter must see the results at 32 bits, before they are narrowed. If a result is 40000, the buffer gets 32767 but the meter has to record 40000, as it does under the exact shaper. So the output peaks are taken from the wide array after shaping and before narrowing. When the meter point is neither input nor output, the block still has to report empty peaks, so the lambda returns Peaks{} in that case, as the 32-bit branch does.

blockwise still hands over ranges that stay within one meter block, and the helper splits each range further. A range of 600 frames, for example, is one pass of DirectShaper16 over 600 frames today. With the SSE2 path in use and fastPays true, it becomes runs of 256, 256 and 88 frames, and the largest peak of the three runs is what blockwise records. A peak of 12000 in the last run therefore counts just as it does now. With the exact path, or with fastPays false, the same 600 frames still go through DirectShaper16.

Equality of the samples rests on the promise that the fast routines write exactly what the exact curve and gain write. They receive the same SaturationShape, derived from the 16-bit full scale, and I expect their bounds to hold there as they do for 32-bit buffers, though that deserves a check. An existing test processes 65536 frames both with and without a table, which should now exercise this route. A further test should compare the three kernel paths on untabled 16-bit buffers, with lengths on either side of 256 frames, every meter point, and a gain that pushes results past 32767.

@@ -164,6 +164,40 @@
         }
     }
     return out;
+}
+
+using FastPath = Peaks (*)(int32_t* samples, uint32_t frames, const SaturationShape& shape);
+
+// The fast path to take for `shape`; null where the exact curve has to run.
+FastPath fastPathFor(const SaturationShape& shape)
+{
+    const KernelPath path = kernelPath();
+    if (path == KernelPath::exact || !shape.fastPays)
+        return nullptr;
+    return path == KernelPath::avx2 ? saturationShapeAvx2 : saturationShapeSse2;
+}
+
+// 16-bit frames [first, end) through a fast path, widened a run at a time.
+// Returns the peaks they had or, for the output meter, those of the results
+// before they are narrowed.
+Peaks shapeWidened(int16_t* samples, uint32_t first, uint32_t end, FastPath shapeFast,
+                   const SaturationShape& shape, bool ofOutput)
+{
+    constexpr uint32_t runFrames = 256;
+    int32_t wide[2 * runFrames];
+    Peaks peaks;
+    for (uint32_t i = first; i < end;) {
+        const uint32_t n = std::min(end - i, runFrames);
+        int16_t* const narrow = samples + 2 * size_t{i};
+        std::copy_n(narrow, 2 * n, wide);
+        const Peaks in = shapeFast(wide, n, shape);
+        const Peaks seen = ofOutput ? peaksOf(wide, 0, n) : in;
+        peaks.left = std::max(peaks.left, seen.left);
+        peaks.right = std::max(peaks.right, seen.right);
+        std::transform(wide, wide + 2 * n, narrow, narrowed<int16_t>);
+        i += n;
+    }
+    return peaks;
 }
 
 // The curve of setting `s` at full scale F. Stored values are used as they
@@ -224,14 +258,18 @@
                 std::memset(table->known, 0, sizeof table->known);
             }
             run(TableShaper{curve, G, *table});
+        } else if (const FastPath shapeFast = fastPathFor(shape)) {
+            blockwise(frames, position, meters, [&](uint32_t first, uint32_t end) {
+                const Peaks seen = shapeWidened(samples, first, end, shapeFast, shape, meterOutput);
+                return meterInput || meterOutput ? seen : Peaks{};
+            });
         } else {
             run(DirectShaper16{Shaper{curve, G}});
         }
     } else {
-        const KernelPath path = kernelPath();
-        if (path == KernelPath::exact || !shape.fastPays)
+        const FastPath shapeFast = fastPathFor(shape);
+        if (!shapeFast)
             return run(Shaper{curve, G});
-        const auto shapeFast = path == KernelPath::avx2 ? saturationShapeAvx2 : saturationShapeSse2;
         blockwise(frames, position, meters, [&](uint32_t first, uint32_t end) {
             const Peaks in = shapeFast(samples + 2 * size_t{first}, end - first, shape);
             return meterOutput ? peaksOf(samples, first, end) : meterInput ? in : Peaks{};
